When a new copy starts while an older one is winding down, it waits for that copy even if another older copy is running normally and could be brought forward at once. After the wait it can give way to a copy that has exited in the meantime, so the user gets no window. The same happens when an older copy's main window is closed during the attempt to bring it forward. A start should prefer a running copy, judge by which copies are running now, and wait for endings within one overall time limit.

`activateExistingInstance()` takes one list of processes at the start and decides about each older copy in list order. The first older copy it meets settles the outcome: if that copy is marked as ending, the function waits for it, and otherwise it knocks and returns true. Nothing looks at the rest of the list before the wait begins, although the wait can last `kEndingCopyWaitMs`, which is 45000 ms.

Take a new copy with pid 900 that starts while pid 700 is winding down and pid 800 is an older copy without a mark. If the list gives 700 first, the present lines find the mark "700" plus its start ticks and poll every 50 ms until that process is gone or the time is up. Only if it goes does the loop reach 800. If the list gives 800 first, the same situation ends immediately with a knock. The order of the process table should not decide between an immediate answer and a wait of up to 45 seconds.

The second weakness follows from the first. If 700 ends after 20 seconds but 800 was killed after 5, the loop still holds the entry for 800. `markedEnding` is false for it, so the function knocks, ignores the result and returns true. The caller in `main.cpp` branches on that value and presumably exits, so the user has waited 20 seconds and gets no window, even though no older copy is left.

The third weakness is a small window around the knock. The mark is read once, before a knock that may take up to `kActivateTimeoutMs`, or 3000 ms. If the main window is closed in that interval, the new copy has given way to one that has nothing left to raise. This is exactly the case the mark exists for, only noticed slightly too late.

I want the function to work in rounds. Each round collects the older copies that exist at that moment. An empty result means there is nobody to give way to, so the function returns false. If any of them is not ending, that one is brought forward without waiting. Only when all of them are ending does the round sleep for `kEndingCopyPollMs` and start again.

A smaller change would be to sort the ending copies to the back of the existing list and keep the loop. That fixes the order but still leaves decisions resting on a list that may be 45 seconds old. Checking each entry again with `stillRuns` before the knock would help with that, but `stillRuns` already reads the whole table for every poll. Reading it once per round and using the result for every decision costs about the same while waiting and is easier to follow.

The existing filter is worth keeping as it stands, including the rule that only an older copy counts, because that rule stops two simultaneous starts from both giving way. I turn the front half of the function into `olderCopies()`, which returns the matching entries. When the own name is empty it returns an empty list, and the caller turns that into false, the same result as today for that case.

The mark needs some care once it is read repeatedly. `markedEnding` compares the file with the text for one process, so the mark can name only one copy at a time. Today a copy found to be ending is not checked against the mark again during its wait. If each round relied on the file alone, a mark that was rewritten or removed meanwhile would make an ending copy look like a running one. `isEnding` therefore remembers every copy it has found to be ending, identified by pid and start ticks together, so a reused pid is not mistaken for it.

After the knock I ask `isEnding` again. If the answer is still no, the function returns true, as it does now. If the mark has appeared meanwhile, the copy goes into the remembered list and the next round waits for it. For pid 700 without a mark at first, closed by the user during the knock, the present lines return true. The new lines wait for 700 and return false once it is gone, provided that no other older copy is running.

I deliberately do not react to a failed knock, nor to a copy that simply disappears after it. The present comment says that whether the copy answers is not ours to judge, and a copy that is still starting may well not be listening yet. An older copy that is itself waiting for the ending one also counts as running, because it carries no mark. The newest copy then leaves at once, and the older one is left to open the window when its own wait succeeds.

The time limit also changes its scope. Today each ending copy gets a fresh `QDeadlineTimer`, so a start that meets several in turn could wait several times 45 seconds. One timer created before the first round covers all of them, and the comment on the constant should say so. When it has expired and only ending copies remain, the first of them is knocked and the result is true, which keeps the present rule that a copy staying past the limit is given way to. The table is read before the timer is checked, so a copy that ends during the last sleep still leads to false.

The debug message needs a flag, because the sleep now belongs to a loop that may run hundreds of times. With `waiting` it appears once per start, and only if the start really has to wait. The loop also cannot spin without sleeping: the only path that skips the sleep is the one where a knocked copy turned out to be ending, and that copy is then remembered.

A test should pin down an ending copy next to an older running one, where the call must return true well before the ending copy exits. Another should have the knocked copy write its mark when it accepts the connection and exit a little later, and expect false. The simple cases deserve a check too: a lone marked copy that exits gives false, and a lone unmarked one gives true. `tst_startup.cpp` already obtains the mark's path through `endingMarkPath`, so these cases should fit there.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // How long the running copy may take to accept our knock.
 constexpr int kActivateTimeoutMs = 3000;
 // How long a copy that is ending may take: it stops its work within its own
-// bounds (30 s for the library's jobs) and then exits.
+// bounds (30 s for the library's jobs) and then exits. One start waits no
+// longer than this for all such copies together.
 constexpr int kEndingCopyWaitMs = 45000;
 constexpr int kEndingCopyPollMs = 50;
 
@@ -28,11 +32,11 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-bool stillRuns(const ProcessList::Entry& process)
+bool contains(const QVector<ProcessList::Entry>& processes, const ProcessList::Entry& process)
 {
-    for (const ProcessList::Entry& entry : ProcessList::currentUserProcesses()) {
-        if (entry.pid == process.pid)
-            return entry.startTicks == process.startTicks;
+    for (const ProcessList::Entry& entry : processes) {
+        if (entry.pid == process.pid && entry.startTicks == process.startTicks)
+            return true;
     }
     return false;
 }
@@ -52,6 +56,18 @@
     return mark.open(QIODevice::ReadOnly) && mark.read(64) == markText(process);
 }
 
+// Whether a copy is ending. One found to be so is kept in known: it does not
+// come back from that, while the mark has room for a single copy only.
+bool isEnding(const ProcessList::Entry& process, QVector<ProcessList::Entry>& known)
+{
+    if (contains(known, process))
+        return true;
+    if (!markedEnding(process, lastComponent(process.executable)))
+        return false;
+    known.append(process);
+    return true;
+}
+
 } // namespace
 
 QString getCurrentProcessName()
@@ -62,13 +78,15 @@
     return lastComponent(path);
 }
 
-bool activateExistingInstance()
+// The copies running right now that this one may have to give way to.
+static QVector<ProcessList::Entry> olderCopies()
 {
     const QString ownName = getCurrentProcessName();
     if (ownName.isEmpty())
-        return false;
+        return {};
     const ProcessList::Entry own = ProcessList::self();
     const QVector<ProcessList::Entry> processes = ProcessList::currentUserProcesses();
+    QVector<ProcessList::Entry> older;
     for (const ProcessList::Entry& process : processes) {
         if (process.pid == own.pid)
             continue;
@@ -78,26 +96,54 @@
         // Only an older copy counts: of two copies started at the same moment
         // each sees the other, and without an order both would give way (or
         // the later one would find the other already gone).
-        if (!ProcessList::startedBefore(process, own))
+        if (ProcessList::startedBefore(process, own))
+            older.append(process);
+    }
+    return older;
+}
+
+// Brings a copy forward: its listener raises its first window when anyone
+// connects. Whether it answers is not ours to judge.
+static void bringForward(const ProcessList::Entry& copy)
+{
+    const QString name = lastComponent(copy.executable);
+    LocalSocketName::knock(LocalSocketName::forProgram(name), kActivateTimeoutMs);
+}
+
+bool activateExistingInstance()
+{
+    const QDeadlineTimer bound(kEndingCopyWaitMs);
+    QVector<ProcessList::Entry> ending;
+    bool waiting = false;
+    // Every round reads the process table anew: copies come to their end
+    // while we wait, and one that is gone must not be given way to.
+    for (;;) {
+        const QVector<ProcessList::Entry> copies = olderCopies();
+        if (copies.isEmpty())
+            return false;
+        const auto running = std::find_if(copies.cbegin(), copies.cend(),
+            [&ending](const ProcessList::Entry& copy) { return !isEnding(copy, ending); });
+        if (running != copies.cend()) {
+            bringForward(*running);
+            // Its main window may have been closed while we knocked: then it
+            // is one more copy to wait for.
+            if (!isEnding(*running, ending))
+                return true;
             continue;
+        }
         // A copy whose main window was closed has no window left to bring
         // forward while it winds down: the user asked for one, and gets it
         // once that copy is gone. One that stays past the bound is given
         // way to, as to any running copy.
-        if (markedEnding(process, name)) {
+        if (bound.hasExpired()) {
+            bringForward(copies.first());
+            return true;
+        }
+        if (!waiting)
             qDebug() << "Another copy is ending: waiting for it.";
-            const QDeadlineTimer bound(kEndingCopyWaitMs);
-            while (stillRuns(process) && !bound.hasExpired())
-                QThread::msleep(kEndingCopyPollMs);
-            if (!stillRuns(process))
-                continue;
-        }
-        // Bring that copy forward: its listener raises its first window when
-        // anyone connects. Whether it answers is not ours to judge.
-        LocalSocketName::knock(LocalSocketName::forProgram(name), kActivateTimeoutMs);
-        return true;
+        waiting = true;
+        QThread::msleep(kEndingCopyPollMs);
     }
-    return false;
 }
 
 QString endingMarkPath(const QString& programName)
